When the MD5 digest, the random-byte draw or the RSA wrap fails inside OpenSSL, the exception says only "MD5 failed", "no random bytes available" or "RSA wrap failed". OpenSSL's own explanation is dropped and stays in the thread's error queue, where later code can mistake it for its own.

Keep those texts as the start of the message, and follow them with whatever reasons OpenSSL gives for that call. A failed RSA wrap should also state the modulus size in bytes. These three steps should leave the error queue empty, even if earlier code left entries there. Results and exception types stay the same.

The digest, the random draw and the RSA wrap all treat OpenSSL failures in the same way. Each compares a return value with 1 and throws a `std::runtime_error` with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but none of these three places reads that queue. The one piece of information that would explain the failure is therefore lost to whoever sees the exception.

The digest is where this matters most. SSH-1 needs MD5 for the session identifier, and the host key fingerprint uses it too, yet an OpenSSL configuration can refuse MD5 altogether. In that case `EVP_Digest` returns something other than 1 and the user reads "MD5 failed", which looks like a bug in this program. OpenSSL knows that the algorithm is unsupported in the current setup, and that is what the message should say.

The second half of the problem is what remains behind. Entries that nobody reads stay in the queue after the exception has been caught. If the same thread then uses OpenSSL for something else, code that inspects the queue finds our old entry and may blame it on its own call. So reporting the reason and removing it from the queue belong together.

The RSA wrap has a gap of its own. The connection code wraps the session key twice, first with the smaller of the two server keys and then with the larger. "RSA wrap failed" is the same text for both, so it does not say which wrap went wrong. Putting `key.bytes` in the message normally separates them. If both moduli happen to have the same byte length it does not, but the size is still useful next to OpenSSL's reason.

I want one small class, `OpenSslStep`, that is constructed with the failure text just before the OpenSSL calls. Its constructor empties the queue, its `fail()` member throws the text followed by the queued reasons, and its destructor empties the queue again. A plain throwing function would cover the reporting, but every site would then have to remember the clearing at the start, and exits such as `std::bad_alloc` would need clearing by hand. With a destructor, normal return and every exception are handled alike.

The clearing at the start deserves a justification, because it discards entries that other code left behind. Without it, `fail()` could attach somebody else's old error to our message, which is worse than giving no reason. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, they do not tell me whether the newest entry was pushed after the mark, so a call that fails without queuing anything would still be blamed on a stale one. Entries that are still unread at this point probably belong to work that has already finished, so dropping them is the lesser cost.

For the wording of each reason I use `ERR_error_string_n`, which names the library as well as the reason and also produces a numeric form when no text is registered. The bare reason string is often a single word such as "unsupported", which says little without the library name. `fail()` puts ": " before the first reason and "; " between further ones, with the oldest first, because the oldest entry is usually closest to the cause.

Take `md5` on a system where MD5 is refused. Today the message is exactly "MD5 failed". With the class it probably reads something like "MD5 failed: error:0308010C:digital envelope routines::unsupported", perhaps with a second reason after a semicolon. The exact reason depends on the OpenSSL version, but the part before the colon is ours and fixed. When the digest succeeds, the returned bytes come from the same `EVP_Digest` call with the same arguments, so nothing changes for callers.

The second example needs no broken library. Take a key whose `bytes` is 128 but whose modulus is zero, and wrap 32 bytes of data. The block is built as usual, then `BN_is_zero` stops the operation before `BN_mod_exp` runs, and today's message is "RSA wrap failed". Afterwards it is "RSA wrap failed (128-byte modulus)" with no colon and no reason, because OpenSSL was never asked to do the exponentiation. `random_bytes` behaves likewise for a count above `INT_MAX`: the comparison short-circuits, the queue is empty, and the text stays "no random bytes available".

In `_rsa_ssh1_encrypt` I move the big-number work into a helper, `raise_to_e`, which returns the result as a `BigNum`. The encrypt function then builds the block and serialises the result, while the helper owns everything that can fail in the exponentiation. This also limits the lifetime of the `OpenSslStep` to the calls it describes. Random padding is drawn before the helper runs, so a failed draw is reported as a failed draw and not as a failed wrap.

The allocation check in the wrap keeps throwing `std::bad_alloc`, since callers may treat running out of memory differently from a refused operation. The destructor still empties the queue on that path. The result is passed to `_mp_to_be_bytes` with `k` exactly as before, so the ciphertext keeps the length of the modulus even when its top bytes are zero.

No signature changes, so the connection code, the tests and the fuzzer compile as they are. The exceptions remain `std::runtime_error`, and the old texts remain as prefixes. Code that compares one of these messages in full, rather than by prefix or by type, would notice the difference. I do not expect any, but it still has to be checked by searching for the three strings.

A test should pin down the zero-modulus case with its exact text, since that is reproducible everywhere. It should also queue an unrelated OpenSSL error first and confirm that this error does not appear in the zero-modulus message. A third check should queue an error, call `md5` on an empty string, and expect the usual digest d41d8cd98f00b204e9800998ecf8427e in raw bytes together with an empty queue. The refused-MD5 message depends on the installed library, so there I would assert only the "MD5 failed" prefix, if I test it at all.

@@ -1,10 +1,12 @@
 /*
  * Reads the server's RSA public keys and performs the public-key steps of SSH-1 key exchange:
  * modulus serialisation, MD5, fingerprints and the PKCS #1 type 2 wrap, all on OpenSSL big
- * numbers.
+ * numbers. When the digest, the random draw or the RSA step fails inside OpenSSL, the exception
+ * carries OpenSSL's own reasons.
  */
 #include "model/transports/tarnlink/rsa_ssh1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,10 +15,41 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarnlink {
 
 namespace {
+
+// One step that OpenSSL can fail. Empties this thread's OpenSSL error queue on entry, so that the
+// reasons it reports are its own, and again on exit, so that later code finds none of them.
+class OpenSslStep {
+ public:
+  explicit OpenSslStep(std::string failure) : failure_(std::move(failure)) { ERR_clear_error(); }
+  ~OpenSslStep() { ERR_clear_error(); }
+
+  OpenSslStep(const OpenSslStep&) = delete;
+  OpenSslStep& operator=(const OpenSslStep&) = delete;
+
+  // Throws std::runtime_error: the failure text, then the queued reasons, oldest first. Without
+  // any queued reason the text stands alone.
+  [[noreturn]] void fail() const {
+    std::string text = failure_;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += separator;
+      text += reason;
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const std::string failure_;
+};
 
 struct BnCtxFree {
   void operator()(BN_CTX* c) const noexcept { BN_CTX_free(c); }
@@ -24,6 +57,22 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// block^e mod n, the public-key operation itself. A failure names the modulus size, because the
+// session key is wrapped with two keys in turn.
+BigNum raise_to_e(std::string_view block, const RsaKey& key) {
+  const OpenSslStep step("RSA wrap failed (" + std::to_string(key.bytes) + "-byte modulus)");
+  const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  const BigNum m(BN_bin2bn(bytes_of(block), static_cast<int>(block.size()), nullptr));
+  BigNum c(BN_new());
+  if (!ctx || !m || !c) throw std::bad_alloc();
+  // A zero modulus never reaches the exponentiation, so that failure carries no reason.
+  if (BN_is_zero(key.n.get()) ||
+      BN_mod_exp(c.get(), m.get(), key.e.get(), key.n.get(), ctx.get()) != 1) {
+    step.fail();
+  }
+  return c;
 }
 
 // Padding bytes for PKCS #1 type 2: random and never zero.
@@ -64,9 +113,9 @@
 std::string md5(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 failed");
-  }
+  // Some OpenSSL configurations refuse MD5 altogether; the reason then says so.
+  const OpenSslStep step("MD5 failed");
+  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) step.fail();
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
@@ -83,9 +132,11 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  const OpenSslStep step("no random bytes available");
+  // A count above INT_MAX never reaches OpenSSL, so that failure carries no reason.
   if (n > INT_MAX ||
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("no random bytes available");
+    step.fail();
   }
   return out;
 }
@@ -103,14 +154,7 @@
   block += '\x00';
   block.append(data);
 
-  const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  const BigNum m(BN_bin2bn(bytes_of(block), static_cast<int>(block.size()), nullptr));
-  BigNum c(BN_new());
-  if (!ctx || !m || !c) throw std::bad_alloc();
-  if (BN_is_zero(key.n.get()) ||
-      BN_mod_exp(c.get(), m.get(), key.e.get(), key.n.get(), ctx.get()) != 1) {
-    throw std::runtime_error("RSA wrap failed");
-  }
+  const BigNum c = raise_to_e(block, key);
   // Pads the result to the modulus length, so the ciphertext is always k bytes even when its top
   // bytes are zero.
   return _mp_to_be_bytes(c.get(), k);
